Stop signals are honoured only in part of a run. `run` says SIGINT and SIGTERM end it as a quit does, but one that arrives while the game is still starting is not covered and can kill the process outright. After a run has been stopped, another run in the same process ends before its first frame. The process also goes on swallowing Ctrl-C once `run` has returned to a caller that carries on. A stop during start-up should end the run cleanly, and a finished run should leave nothing behind for such a caller. A caller that asks to leave everything to the process exit should see no difference there.

The comment above `stopRequested` promises that SIGINT or SIGTERM ends the run as a quit does, with the save closed properly. The code keeps that promise for only part of `run`. Both `std::signal` calls come after `GameLoop::start` has returned, so during start-up the process has whatever disposition it had before. That is normally the default one, which terminates at once. With a window, SDL probably sets handlers of its own while it initialises, but a headless run has no such cover.

The other two faults concern what a run leaves behind. `stopRequested` starts at 0, the handler sets it to 1, and nothing ever sets it back. The handlers are not removed either, so once `run` returns, Ctrl-C only sets a flag that no loop reads. The game's `main` calls `app::run` once with `leaveToExit` true, so it does not meet these two today. However, `run` is a public function whose `leaveToExit` defaults to false, and a caller using that default is expected to go on living.

Take a run stopped by SIGTERM, followed by a second call to `run`. At present `stopRequested` is still 1 when the second call reaches its loop, so `!stopRequested` is false and `loop->frame()` is not called even once. The run goes straight to `finish()` and looks like a successful run of no frames. With the flag cleared at the start of each run, the second loop sees 0 and runs its frames. Now take a SIGTERM that arrives inside `GameLoop::start`. At present the default action kills the process there. With the handlers already in place, the flag becomes 1, start-up completes, the loop body is skipped, and `finish()` and the closing of the saves follow as for any other stop.

I could move the two `std::signal` calls up and add a reset beside them, but putting the old handlers back would then have to be repeated at the early `if (!loop) return status;` and at the end. An object whose constructor installs and whose destructor restores covers both returns, and an exception as well. It has to be declared before `loop`, because locals are destroyed in reverse order: the loop, and the saves with it, should be gone before a signal can kill the process again.

The order inside the constructor matters too. The flag must be cleared before the first handler is installed; otherwise a signal arriving between the two steps would be recorded and then wiped out. For that reason I assign the previous handlers in the constructor body, after the reset, and not in a member initialiser list. `std::signal` can also return `SIG_ERR`, which is not a handler, so the restore skips that value.

The `leaveToExit` path needs different treatment. There the saves are already closed and the caller exits at once with the status it was given. If the default disposition came back at that point, a second SIGTERM during the exit could replace that status with death by signal, which does not happen today. So after `loop->leaveToExit()` I tell the object to keep its handlers, and that path stays as it is now. A failed start still restores them, since it returns before that point.

The cost is that a stop during start-up now waits for the start to finish, so a start that hangs no longer yields to Ctrl-C. I considered letting a second signal kill the process, but some supervising tools deliver the same signal twice in quick succession, and that would defeat the clean close. A start that fails keeps reporting its own status even when a stop was requested, so broken content is not hidden.

A test should call `run` with `leaveToExit` false, raise SIGTERM during the run, and check that a second call gets through its frames. It should also set its own SIGINT handler beforehand and find it in place afterwards, both for a normal run and for one whose start fails. The start-up case probably fits a helper process best, with the signal raised before the first frame and the exit status checked. I still have to confirm that SDL leaves an already installed handler alone when it initialises.

@@ -199,27 +199,63 @@
 
 namespace {
 // SIGINT or SIGTERM (Ctrl-C in a terminal, a soak script's stop) end the run as a quit does:
-// after the frame, with the save closed properly.
+// after the frame, with the save closed properly. One that comes while the game is still starting
+// counts too: the run then ends before its first frame.
 volatile std::sig_atomic_t stopRequested = 0;
 // A signal handler may do little more than set a flag of this type; the loop in run reads it
 // between frames.
 void requestStop(int) {
     stopRequested = 1;
 }
+
+// Catches the stop signals for one run and gives them back to their former handlers after it, so
+// a caller that goes on living can be interrupted again.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are in place: a signal that comes right after is kept.
+        stopRequested = 0;
+        interrupt_ = std::signal(SIGINT, requestStop);
+        terminate_ = std::signal(SIGTERM, requestStop);
+    }
+    ~StopSignals() {
+        if (kept_) return;
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // For a process about to exit: a late signal must not replace its status.
+    void keepUntilExit() { kept_ = true; }
+
+private:
+    using Handler = void (*)(int);
+    static void restore(int signal, Handler former) {
+        if (former != SIG_ERR) std::signal(signal, former);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+    bool kept_ = false;
+};
 }  // namespace
 
 int run(const Options& o, bool leaveToExit) {
+    // Before the loop, so that it covers the start and outlives the closing of the saves.
+    StopSignals signals;
     int status = 0;
     auto loop = GameLoop::start(o, status);
     if (!loop) return status;
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
     while (!stopRequested && loop->frame()) {
     }
     // Must come before leaveToExit, since it reads the saves and the battle state from the engine
     // that leaveToExit lets go.
     status = loop->finish();
-    if (leaveToExit) loop->leaveToExit();
+    if (leaveToExit) {
+        loop->leaveToExit();
+        signals.keepUntilExit();
+    }
     return status;
 }
 
